The profile tests check reading, rewriting and the entry rules mostly apart from each other. If the writer changed a different duplicate from the one a read finds, or if an accepted entry did not survive a write, they could miss it. On disk, only a value with line breaks is shown to be refused. Please tie the parts together: accepted entries should come back unchanged from text and from a real file after further writes, a write should change the entry a read finds, and unusable section names, keys and values should leave files untouched. The program itself must not change.

The three text functions and `ProfileFile` share one promise: what `IsUsableProfileEntry` accepts can be written and then read back as it is. The existing checks look at pieces of that promise. The last lines of `UsableEntries` ask the predicate about a key such as `"a=b"` or a value with a line break, and they stop at the boolean. They do not show that an accepted entry comes through `WithProfileValue` and `FindProfileValue` intact.

The same separation shows at the end of the in-place rewrite test, which compares the resulting bytes for one simple text. That is a good check of format, but the matched key there has no duplicate. A writer that picked the last duplicate while the reader picks the first would pass it. In the program, the user would then set a value and keep reading the old one.

On disk, the refusal test sends one bad entry, a value that carries CR LF and a section header, and checks that the file keeps its bytes. Section names and keys can damage a file just as well. A key `"[k"` would make a line that starts like a header, and a section `"a]b"` would make a header that ends too early. I want those to go through `Write` too, because a correct predicate helps only if `Write` obeys it for all three arguments.

I put the entries into two shared tables, `kUsable` and `kUnusable`, instead of writing separate literals in each new test. The predicate, the text functions and the file class then have to agree on the same data. If someone later adds an awkward entry to a table, the loops that use that table pick it up, and it cannot be accepted in one place and forgotten in another. The existing individual assertions stay, since their comments explain particular rules.

The alternative is a generator of random entries and texts. I decide against it here, because a failure would be harder to read and the interesting bytes are few and known. A small table lets each odd entry carry its own comment. `Label` turns an entry into an escaped string for `SCOPED_TRACE`, so a failure inside a loop names the entry, including any bytes that are not ASCII.

The usable table concentrates on characters that look like syntax. `"x\x83\x5D"` ends in a trail byte equal to `"]"`, and the key `"\x83\x5B"` has a trail byte equal to `"["`. The entry with key `"k[0]"` and value `"[t]"` holds brackets where they do not open a section, and the value `"=a = b="` starts and ends with the separator. I leave out values with blanks at their ends, because reading removes those blanks and an exact comparison would ask for something the format does not offer.

The round trip writes all the usable entries into the same text before it reads any of them. Reading after each single write would be weaker, because it would miss a later write that damages an earlier entry. This order requires that no two entries name the same key of the same section, and I state that above the table. Three entries share section `"s"`, so adding a key beside existing keys is exercised as well as adding whole sections.

The starting texts matter as much as the entries. They are an empty text, a header without a line end, a stray key with an unclosed header, duplicated sections and keys that differ in case, and LF-only text with blank lines and a commented-out key. After the writes, I also write each entry again and expect the identical text. That second write should find the line it already made, so a writer that appends a duplicate or keeps adding line ends fails at once.

Reading back cannot show which other lines moved, so one new test also pins exact bytes. Take `"k=0\n[a]\nk=1\nk=2\n[b]\nk=3\n[A]\nk=4\nonly=5\n"` and write `"9"` to section `"A"`, key `"K"`. The expected text has `K=9` in place of `k=1`, while the stray `k=0`, the duplicate `k=2` and the later `k=4` keep their values, and the lines end in CR LF. The in-place test above has no duplicate, so it gives no answer for this input.

With the same text, writing `"6"` to key `"only"` in section `"a"` is the subtler case. The first `[a]` has no such key, but the later `[A]` does. A writer that searches all sections of that name would change `only=5`, and a read through the first section would still find nothing. The new check expects `only=6` after `k=2`, with `only=5` left alone.

Two more exact cases belong in that test. The keys `"\x83\x41"` and `"\x83\x61"` differ only in a trail byte that looks like an upper- or lower-case letter, so writing the second must leave the first as `upper`. For `"[s\nk=1\n"`, the broken header opens no section, so writing `"2"` to `"s"`, `"k"` should give `"[s\r\nk=1\r\n[s]\r\nk=2\r\n"`. Changing the existing `k=1` would store the value where no read can reach it.

For the file class, I write every usable entry through one `ProfileFile` and read them through another one on the same path. Nothing is meant to be cached between calls, and a second object makes the test depend on the file, not on the state of the object that wrote it. I also check that the folder holds only the profile afterwards, as the test before it does for its own writes.

The refusal test gains a loop over the unusable entries with two targets: the existing file and a path where no file exists. The first must keep `"[s]\r\nk=1\r\n"` after each attempt, and the second must not come into being. The folder listing at the end covers that, along with any leftover temporary file. I expect `Write` to consult `IsUsableProfileEntry` before it touches the disk, which is probably how the present refusal of the multi-line value works, and a run has to confirm it.

All of this describes behaviour the program already promises, so only the tests need to change. The opening comment should mention the shared tables, since they are now what connects the groups. I keep lone carriage returns and tabs out of the tables, because the documented rules do not say clearly how they count, and a test should not settle that by accident.

@@ -5,6 +5,8 @@
  * lines. WithProfileValue rewrites the text with CR LF line ends: it replaces a key in place,
  * appends it at the end of its section, or appends a new section. ProfileFile reads and writes a
  * real file through these, creating it on first write and leaving no other entries in its folder.
+ * Two shared tables tie these parts together: the usable entries must come back unchanged from text
+ * and from a file, and the unusable ones must be refused without touching a file.
  */
 #include "support/profile_file.h"
 
@@ -24,6 +26,37 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// One section, key and value, as a write takes them.
+struct Entry {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Entries that a write takes and a read gives back unchanged. No two of them name the same key of
+// the same section, so they can all stand in one file.
+constexpr Entry kUsable[] = {
+    {"JvDataGet", "LastTime", "20240504120000"},
+    {"\x93\x8C\x8B\x9E", "k", "\x81\x40 \"x\""},
+    {"x\x83\x5D", "k", ""},  // the section's trail byte is "]"
+    {"s", "\x83\x5B", "v"},  // the key's trail byte is "["
+    {"s", "k[0]", "[t]"},    // brackets where they open no section
+    {"s", "k", "=a = b="},   // only the first "=" of the line splits it
+};
+
+// Entries that would not read back, or would damage the lines around them.
+constexpr Entry kUnusable[] = {
+    {"", "k", "v"},     {"a]b", "k", "v"}, {"a\x83", "k", "v"},  {"a\nb", "k", "v"},
+    {"s", "", "v"},     {"s", "  ", "v"},  {"s", "a=b", "v"},    {"s", "[k", "v"},
+    {"s", "a\nb", "v"}, {"s", "k", "a\nb"}, {"s", "k", "a\r\nb"},
+};
+
+// Names an entry in a failure message, with bytes outside ASCII escaped.
+std::string Label(const Entry& entry) {
+    return ::testing::PrintToString("[" + std::string(entry.section) + "] " +
+                                    std::string(entry.key) + "=" + std::string(entry.value));
+}
 
 // Turns "not found" into "<missing>", so one EXPECT_EQ can tell an absent key from an empty value.
 std::string Value(std::string_view text, std::string_view section, std::string_view key) {
@@ -80,6 +113,21 @@
     // around "=". The section header keeps its own case.
     EXPECT_EQ(WithProfileValue(text, "Locate", "top", "99"),
               "; comment\r\n[locate]\r\ntop=99\r\nleft=2\r\n\r\n[other]\r\nx=\x93\x8C\x8B\x9E\r\n");
+}
+
+TEST(ProfileText, WriteChangesTheEntryThatAReadFinds) {
+    const std::string text = "k=0\n[a]\nk=1\nk=2\n[b]\nk=3\n[A]\nk=4\nonly=5\n";
+    // Of all the lines named "k", only the first one in the first "[a]" changes.
+    EXPECT_EQ(WithProfileValue(text, "A", "K", "9"),
+              "k=0\r\n[a]\r\nK=9\r\nk=2\r\n[b]\r\nk=3\r\n[A]\r\nk=4\r\nonly=5\r\n");
+    // A read ignores the later "[A]", so its "only" is left alone and the first "[a]" gets one.
+    EXPECT_EQ(WithProfileValue(text, "a", "only", "6"),
+              "k=0\r\n[a]\r\nk=1\r\nk=2\r\nonly=6\r\n[b]\r\nk=3\r\n[A]\r\nk=4\r\nonly=5\r\n");
+    // Keys that differ only in a trail byte looking like "A" and "a" are two keys.
+    EXPECT_EQ(WithProfileValue("[s]\r\n\x83\x41=upper\r\n\x83\x61=lower\r\n", "s", "\x83\x61", "new"),
+              "[s]\r\n\x83\x41=upper\r\n\x83\x61=new\r\n");
+    // "[s" without its "]" opens no section, so the section is added and the old "k" stays.
+    EXPECT_EQ(WithProfileValue("[s\nk=1\n", "s", "k", "2"), "[s\r\nk=1\r\n[s]\r\nk=2\r\n");
 }
 
 TEST(ProfileText, WriteAddsTheKeyAtTheEndOfItsSection) {
@@ -118,6 +166,37 @@
     EXPECT_FALSE(IsUsableProfileEntry("s", "a=b", "v"));
     EXPECT_FALSE(IsUsableProfileEntry("s", "[k", "v"));
     EXPECT_FALSE(IsUsableProfileEntry("s", "k", "line\r\nbreak"));
+    // The shared tables, which the tests below write, agree with the predicate.
+    for (const Entry& entry : kUsable) {
+        EXPECT_TRUE(IsUsableProfileEntry(entry.section, entry.key, entry.value)) << Label(entry);
+    }
+    for (const Entry& entry : kUnusable) {
+        EXPECT_FALSE(IsUsableProfileEntry(entry.section, entry.key, entry.value)) << Label(entry);
+    }
+}
+
+TEST(ProfileText, UsableEntriesSurviveEachOthersWrites) {
+    constexpr std::string_view starts[] = {
+        "",
+        "[s]",                                          // a header without a line end
+        "stray=0\n[s\nk=1\n",                           // no line here belongs to a section
+        "[S]\r\nK=1\r\nk=2\r\n[s]\r\nk=3\r\n",          // doubled sections and keys
+        "[jvdataget]\nlasttime = 1\n\n\n[s]\n\n; k=5",  // blank lines and a commented-out key
+    };
+    for (const std::string_view start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        std::string text(start);
+        for (const Entry& entry : kUsable) {
+            text = WithProfileValue(text, entry.section, entry.key, entry.value);
+        }
+        // Reading starts after the last write, so a write that damages an earlier entry shows.
+        for (const Entry& entry : kUsable) {
+            SCOPED_TRACE(Label(entry));
+            EXPECT_EQ(Value(text, entry.section, entry.key), entry.value);
+            // Writing the same value again finds the same line and changes nothing.
+            EXPECT_EQ(WithProfileValue(text, entry.section, entry.key, entry.value), text);
+        }
+    }
 }
 
 TEST(ProfileFile, CreatesTheFileOnFirstWriteAndReadsBack) {
@@ -140,6 +219,20 @@
     EXPECT_THAT(FolderNames(folder.path()), ElementsAre("koyomivw.ini"));
 }
 
+TEST(ProfileFile, UsableEntriesReadBackThroughAnotherObject) {
+    TempFolder folder;
+    const ProfileFile writer(folder / "koyomivw.ini");
+    for (const Entry& entry : kUsable) {
+        ASSERT_TRUE(writer.Write(entry.section, entry.key, entry.value)) << Label(entry);
+    }
+    // The second object shares only the path, so the values must come from the file.
+    const ProfileFile reader(writer.Path());
+    for (const Entry& entry : kUsable) {
+        EXPECT_EQ(reader.Read(entry.section, entry.key), entry.value) << Label(entry);
+    }
+    EXPECT_THAT(FolderNames(folder.path()), ElementsAre("koyomivw.ini"));
+}
+
 TEST(ProfileFile, BrokenFilesReadAsFarAsTheyGo) {
     TempFolder folder;
     const ProfileFile profile(folder / "broken.ini");
@@ -204,6 +297,17 @@
     EXPECT_FALSE(result.Ok());
     EXPECT_FALSE(result.Reason().empty());
     EXPECT_EQ(ReadBytes(profile.Path()), "[s]\r\nk=1\r\n");
+
+    // Bad section names and keys are refused like bad values, whether or not the file exists.
+    const ProfileFile absent(folder / "absent.ini");
+    for (const Entry& entry : kUnusable) {
+        SCOPED_TRACE(Label(entry));
+        EXPECT_FALSE(profile.Write(entry.section, entry.key, entry.value).Ok());
+        EXPECT_EQ(ReadBytes(profile.Path()), "[s]\r\nk=1\r\n");
+        EXPECT_FALSE(absent.Write(entry.section, entry.key, entry.value).Ok());
+    }
+    // No refused write created the absent file or left a temporary one.
+    EXPECT_THAT(FolderNames(folder.path()), ElementsAre("koyomivw.ini"));
 }
 
 }  // namespace
